The era page reader can miss a member or pick the wrong one when it looks for the declaration line. Asking for "load" accepts "public void reload(int id)", because the name also matches as the tail of a longer name. A declaration is missed when the same name and parenthesis already occur earlier on the line, for instance in an anchor, and commas from such earlier text are counted as parameters. The declaration should be recognised by the member's whole name, outside any tag and after "public", with commas counted from that name on. Otherwise users read another member's documentation or none.

The decision about which line declares the member sits in one block of the reading loop in extractEraPage. It looks for "public", then for the member name followed by '(', and if that misses, for the name followed by '<'. The line is accepted when the name's position is greater than the position of "public" and javadoc::commaCount of the whole line equals the requested commaCount. Once found is true it is not reconsidered, because the block only runs while found is false. A wrong decision here therefore determines the whole text that is returned.

The first weakness is that both name searches are plain substring searches. Nothing looks at the character before the hit, so a name that is the tail of a longer name matches as well. Take memberName "load" with commaCount 0 and the line "public void reload(int id)". "public" is at 0 and "load(" is at 14, inside "reload(". Since 14 is greater than 0 and the line has no comma, found becomes true and the documentation of reload is emitted for load.

The second weakness goes the other way. Pattern::in always returns the first match in the line, and the block compares only that one position with the position of "public". Consider `<A NAME="load(int, int)"></A>public void load(int a, int b)`, requested as "load" with commaCount 1. The first "load(" is at 9, inside the anchor, while "public" starts at 29. The comparison fails, and the real declaration at 41 is never examined.

The comma count would reject that line too. SelectionArgs.h documents commaCount as counting after the first "(" of the text it gets, and as giving -1 when the text holds "()". For the anchored line the first "(" belongs to the anchor, so the count is 2 instead of 1. An anchor such as "size()" in front of a declaration would even turn the count into -1. Fixing the position alone is therefore not enough, and the count has to start at the name that was accepted.

A tag between "public" and the name raises a similar problem. In `public <A HREF="Job.html#load(int, int)">Job</A> load(int id)`, the first "load(" after "public" is in the link target. The present block counts one comma and refuses a request for commaCount 0, although load has a single parameter. A request for commaCount 1 would be accepted on the strength of the link. A name inside a tag is never the declared name, so such hits have to be passed over.

The fix needs a search that can continue past a rejected hit. I give Pattern::in an optional start position, from, with a default of 0, so the fixed-word tests that go through isIn behave as before. The anchor search then begins at from + anchor_, which keeps every returned match at or after from. The alternative of cutting the line with mid and adding the offset back would work, but it spreads index arithmetic over the callers, whereas Pattern already does this kind of arithmetic.

An empty pattern needs a sensible answer with the new parameter as well. It now matches at from, as long as from is within the text, and that still gives 0 for the default. The name patterns always hold at least '(' or '<', so the loop that steps through hits does not meet this case.

On top of that I put wholeNameIn, which walks the hits and returns the first one that starts a name outside a tag. A hit starts a name when it is at the beginning of the line or when the character before it is not a letter, a digit, '_' or '$'. A dot therefore still counts as a boundary, and "public Outer.Inner(int a)" is still recognised for "Inner". So do the '>' of a `<B>` tag and the ';' of "&nbsp;", which are common in front of a declared name.

Whether a hit is inside a tag could be answered by scanning backwards from each hit to the nearest bracket. On a damaged page with a very long unclosed tag full of hits, that would scan the same characters again and again. I instead carry the state forward from the start of the line, so each character is looked at once for brackets. Starting at the beginning of the line rather than at from also means that a tag opened before the search position is taken into account.

I considered testing every accepted occurrence against the comma count and taking whichever fits. That would be wrong: on "public void load(int a, int b) calls load(int)" a request for commaCount 0 would accept the second mention, which the present code rightly refuses. So the first whole name after "public" decides, and the '(' form keeps its priority over the '<' form. The '<' form must stay without demanding a parenthesis, because a field in bold, such as `public int <B>size</B>`, has none and probably still has to be found with a count of 0.

These rules belong together, so I gather them in a small Declaration class that holds the two patterns and the requested count and answers whether a line is the declaration. The loop then only asks that question while a section is open and nothing is found yet. "public" is still searched first and still as a plain substring, so lines without it cost one search as they do today. The name search starts one character past the start of "public", which corresponds to the present strict comparison, and a name that would begin inside that word is rejected by the boundary check.

With the new lines, the "reload" example is refused: the character before the hit at 14 is 'e', the search goes on from 15 and finds nothing, and "load<" does not occur. For the anchored line the search starts at 30, finds "load(" at 41 after a blank and outside any tag, and counts one comma in the rest of the line, so it is accepted. In the link example the hit in the HREF is passed over and the count from the later "load(int id)" is 0.

Callers see the difference only in which member is found. The extractor and the hit-rate bench pass memberName and commaCount as they do now, and neither signature changes. A request that used to get a longer-named member's text may now get nothing, which the optional result already expresses and the path overload turns into an empty string. The conversion and emission of the accepted line stay as they are.

Tests should use small pages with an opening marker and pin each case separately. One page holds only reload and is asked for load, expecting nothing; another has reload before load and expects load's text. The anchored line should be found with commaCount 1, and the link line with 0 but not with 1. A plain declaration, a bold name followed by its parameters, a bold field and a name after a dot should also be there, because they guard the forms that must continue to match.

@@ -1,8 +1,9 @@
 /*
  * Cuts one member's block out of an old-style javadoc page and turns it into indented text.
  * extractEraPage reads the page line by line through its LineReader and tracks whether a section
- * opened by a constructor marker is still open. It finds the member's declaration line by name and
- * comma count. From that line on, it passes each line of the section through convertEraLine and
+ * opened by a constructor marker is still open. Declaration recognises the member's declaration
+ * line by the member's whole name, outside any tag, and the comma count from that name on. From
+ * that line on, it passes each line of the section through convertEraLine and
  * then Emitter, until an end marker, the text cap or the pass limit stops it. Pattern is the
  * substring search behind every fixed-word test on a line.
  */
@@ -61,19 +62,20 @@
     }
     explicit Pattern(QLatin1String text) : Pattern(QString(text)) { }
 
-    // Returns where the first match starts in hay, or -1. An empty pattern matches at 0.
-    qsizetype in(QStringView hay) const
+    // Returns where the first match that starts at or after from (not negative) starts in hay, or
+    // -1. An empty pattern matches at from.
+    qsizetype in(QStringView hay, qsizetype from = 0) const
     {
         const qsizetype n = text_.size();
         if (n == 0)
-            return 0;
+            return from <= hay.size() ? from : -1;
         const QChar key = text_.at(anchor_);
         // The anchor can sit no later than this and still leave room for the rest of the pattern.
         // For a hay of 10 characters and "</dl>" (n 5, anchor 3) it is 8. Starting the search at
-        // anchor_ keeps hit - anchor_ from going negative.
+        // from + anchor_ keeps hit - anchor_ from falling below from.
         const qsizetype lastHit = hay.size() - n + anchor_;
         const QChar* needle = text_.constData();
-        for (qsizetype search = anchor_; search <= lastHit;) {
+        for (qsizetype search = from + anchor_; search <= lastHit;) {
             const qsizetype hit = hay.indexOf(key, search);
             if (hit < 0 || hit > lastHit)
                 return -1;
@@ -126,6 +128,67 @@
 {
     return kOverview.isIn(line) || kAllPackages.isIn(line);
 }
+
+// Whether c can be part of a Java name, so that a match right after it is only a name's tail.
+bool isNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Returns where name first matches in line at or after from as a whole name outside any tag, or
+// -1. name holds the character that ends the name, so only the start is checked here: "load(" is
+// passed over in "reload(" and in "<A NAME="load(int)">".
+qsizetype wholeNameIn(const Pattern& name, QStringView line, qsizetype from)
+{
+    // The tag state is carried along from the start of the line, so a tag opened before from
+    // counts and no character is scanned twice for it.
+    bool inTag = false;
+    qsizetype scanned = 0;
+    for (qsizetype at = name.in(line, from); at >= 0; at = name.in(line, at + 1)) {
+        for (; scanned < at; ++scanned) {
+            if (line.at(scanned) == QLatin1Char('<'))
+                inTag = true;
+            else if (line.at(scanned) == QLatin1Char('>'))
+                inTag = false;
+        }
+        const bool startsName = at == 0 || !isNamePart(line.at(at - 1));
+        if (startsName && !inTag)
+            return at;
+    }
+    return -1;
+}
+
+// Recognises the line that declares one member. The member name followed by '(' or by '<' marks
+// the declaration. The second form covers a name followed directly by a tag.
+class Declaration {
+public:
+    Declaration(const QString& memberName, int commaCount)
+        : nameParen_(memberName + QLatin1Char('('))
+        , nameTag_(memberName + QLatin1Char('<'))
+        , commaCount_(commaCount)
+    {
+    }
+
+    bool isOn(const QString& line) const
+    {
+        // "public" is tested first because few lines hold it.
+        const qsizetype pub = kPublic.in(line);
+        if (pub < 0)
+            return false;
+        // The name must come after "public"; an earlier mention, as in an anchor, does not count.
+        qsizetype at = wholeNameIn(nameParen_, line, pub + 1);
+        if (at < 0)
+            at = wholeNameIn(nameTag_, line, pub + 1);
+        // javadoc::commaCount starts at the first "(" it is given, so it gets the line from the
+        // name on. The count picks one overload among same-named members.
+        return at >= 0 && javadoc::commaCount(line.mid(at)) == commaCount_;
+    }
+
+private:
+    Pattern nameParen_;
+    Pattern nameTag_;
+    int commaCount_;
+};
 
 // Collects converted lines into result. The first kept line is followed by the signature rule,
 // giving the same opening shape that DocWriter writes. previous holds the last handled line,
@@ -243,10 +306,7 @@
     platform::LineReader& reader = *lines;
     Emitter out;
 
-    // The member name followed by '(' or by '<' marks its declaration. The second form covers a
-    // name followed directly by a tag.
-    const Pattern nameParen(memberName + QLatin1Char('('));
-    const Pattern nameTag(memberName + QLatin1Char('<'));
+    const Declaration declaration(memberName, commaCount);
     bool inDetail = false;
     bool found = false;
     bool ended = false;
@@ -270,19 +330,8 @@
 
         // The found test needs an open section, so the searches behind it are
         // skipped outside one; the outcome is the same.
-        // "public" is tested first because few lines hold it.
-        if (inDetail && !found) {
-            // The name must come after "public" on the line, and javadoc::commaCount of the line
-            // must equal commaCount; this picks one overload among same-named members.
-            const qsizetype pub = kPublic.in(line);
-            if (pub >= 0) {
-                qsizetype at = nameParen.in(line);
-                if (at < 0)
-                    at = nameTag.in(line);
-                if (at > pub && javadoc::commaCount(line) == commaCount)
-                    found = true;
-            }
-        }
+        if (inDetail && !found && declaration.isOn(line))
+            found = true;
         // The end test comes first, and emitting needs !ended, so the line holding the end marker
         // is never emitted.
         if (found && hasEndMarker(line))
